Clicking the same mouse button more than once under one frame trigger reads as a single press today, so a scripted double click cannot be written as two `Click` calls after one `AtFrame`. Repeated clicks of a button under a frame trigger should each read as a press and a release of their own, at their own position. Actions added afterwards should keep the trigger as given.

`Click` adds a move, a press and a release that share one trigger, so they are fed together. `Input` shows the press in that frame and holds the release over to the next. When a second `Click` of the same button has the same trigger, its press arrives while that release is still waiting and cancels it, as the comment in `Click` admits. For `AtFrame(10).Click(a).Click(b)`, all six actions are due before frame 10. The game sees one press in frame 10 with the pointer already at `b`, and one release in frame 11. The click at `a` is lost.

The cause is that both clicks carry the same frame number, so I solve it where the actions are added. If the actions waiting for the trigger frame already press and then release this button, `Click` moves its own three actions two frames on, and repeats the check there. Two is the right step because a click takes two frames to read: the press in one, the release in the next. One frame on, the second press would coincide with the first release. The same example now stores the second click for frame 12: press at `a` in 10, release in 11, press at `b` in 12, release in 13. A third click goes to frame 14. The move has to shift with the press, or the pointer would leave `a` before the first press is read.

The alternative is to hold back a conflicting press while feeding. That would also cover time triggers, but a feed is documented to pass on every due action, and I do not want to weaken that. A time trigger has no frame number to count from, so clicks that share one keep today's result, and the comment says so. The same goes for a late feed that passes over several frames at once: it still merges the clicks it catches up on. Scripts in use that click at 0.5 and 1.0 seconds are unaffected.

The check looks for a press followed by a release, not for either alone. A script that ends a drag with `ReleaseMouse(0)` and then clicks under the same trigger keeps its click in that frame. A different button does not count, and neither does an action that has already been fed, so a click added during a run is not delayed by an old one. `frame_` is put back afterwards, so a `PressKey` after two clicks under `AtFrame(10)` still belongs to frame 10. The comment in `AtFrame` needs to mention the exception for repeated clicks.

Callers can notice that a script with repeated clicks finishes later: in the example, feeding frame 10 passes on three actions instead of six, and the other three wait for frame 12. A test should pin those counts, the presses in frames 10 and 12 with their positions, and the releases in 11 and 13. It should also check that a left and a right click under one trigger stay together, and that a key press added after two clicks is fed at the original frame.

@@ -8,6 +8,7 @@
 
 ScriptedInput& ScriptedInput::AtFrame(std::int64_t frame) {
   // The trigger stays in force for all actions added after it, until the next AtFrame or AtTime.
+  // Only a repeated Click of one button counts on from it to a later frame.
   byFrame_ = true;
   frame_ = frame;
   return *this;
@@ -47,10 +48,32 @@
 }
 ScriptedInput& ScriptedInput::Wheel(float notches) { return Add(Kind::kWheel, 0, {}, notches); }
 ScriptedInput& ScriptedInput::Click(glm::vec2 position, int button) {
+  // Whether the actions waiting for frame `at` already press and then release this button. A
+  // release alone (the end of a drag) leaves the button free for a click in the same frame.
+  const auto clickedAt = [this, button](std::int64_t at) {
+    bool pressed = false;
+    for (std::size_t i = firstOpen_; i < actions_.size(); ++i) {
+      const Action& a = actions_[i];
+      if (a.done || !a.byFrame || a.frame != at || a.code != button) continue;
+      if (a.kind == Kind::kMouseDown) pressed = true;
+      if (a.kind == Kind::kMouseUp && pressed) return true;
+    }
+    return false;
+  };
+  // A second press in the same frame would cancel the waiting release, and the two clicks would
+  // read as one. A click is read over two frames (press, then release), so a repeated one goes
+  // two frames on. A time trigger has no frame to count from: clicks sharing one still read as a
+  // single press, as do clicks that a late feed catches up on together.
+  const std::int64_t trigger = frame_;
+  if (byFrame_) {
+    while (clickedAt(frame_)) frame_ += 2;
+  }
   // The move comes first so the pointer is in place when the press is read. All three share one
-  // trigger and are fed together. Two clicks of one button under the same trigger read as a single
-  // press, because the second press cancels the waiting release.
-  return MoveMouse(position).PressMouse(button).ReleaseMouse(button);
+  // trigger and are fed together.
+  MoveMouse(position).PressMouse(button).ReleaseMouse(button);
+  // Actions added next keep the trigger the caller gave.
+  frame_ = trigger;
+  return *this;
 }
 ScriptedInput& ScriptedInput::TouchDown(int fingerId, glm::vec2 position) {
   return Add(Kind::kTouchDown, fingerId, position);
